The sample document window's test captures only the page that is showing when the window opens, so the degas, analysis conditions and report options pages are never displayed or captured. Bring each of those pages to the front too, confirm that it became the current one, and leave a picture of it in the screenshots folder. SampleDocument.png must keep its name and still show the information page.

The test checks the types of the editors at indexes 0, 2 and 3 and then grabs the main window once into SampleDocument.png. A dynamic_cast on an entry of GetEditors() shows that the page object was made, but not that the window can bring it forward. The comment above the test says that the screenshot shows the first page, so nothing here exercises the change from one page to another, and there is no picture of the degas, analysis conditions or report options page to look at.

CContainer already offers what is needed: SelectEditor takes an index and a focus flag, and GetCurrentEditor returns the page in front. I use these rather than a click on the tab panel, because a click would need tab positions that this test has no reason to know. I pass false for the focus, since the pictures need the page in front and not a caret in one of its fields. Queued messages have to run between the selection and the grab, so I call ui::test::ProcessPending() there, otherwise the picture could be taken before the new page has painted.

Taking four pictures would repeat the folder computation, the removal of an old file, the grab and the size check. I move these steps into a fixture member that takes the file name, and I add the name to its failure messages so that a failed grab tells which page it belongs to. The folder rule stays the same: a program folder of /x/build/bin still gives /x/screenshots. The lower bound of 3000 bytes now applies to every picture. The other pages should clear it, because each grab covers the whole main window with its frame, tabs and buttons, but that is an inference about their size and not something these lines prove.

The first page is captured without selecting it, so SampleDocument.png still shows the window as it opens. Before that grab I compare GetCurrentEditor() with entry 0, which turns the claim in the comment into a check. For the other pages the comparison is an assertion, because a picture saved under the wrong page's name would mislead whoever opens it. The three names run alongside indexes 1 to 3, and index 3 is already read by the type checks, so the loop reaches no further into the list than the test does today.

Take index 2, the analysis conditions page. At present its type is checked and no picture of it is written. With the change, SelectEditor(2, false) must make GetEditors()[2] the current editor, and /x/screenshots/SampleDocumentAnalysis.png is written for the example folder. If the container stayed on page 0 after that call, today's test would still pass, while the new comparison fails and names the picture concerned.

@@ -29,11 +29,24 @@
         CGasAdsCollectedData::ResetIniCache();
         RegisterGasAdsSampleFactories({});
     }
+
+    // Grabs the main window as it stands into the file `name` of the screenshots folder.
+    void SaveScreenshot(const char* name) {
+        // Goes two levels up: a program folder /x/build/bin gives /x/screenshots.
+        const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
+        std::filesystem::create_directories(folder);
+        const auto path = folder / name;
+        // Removes an earlier run's image, so the size check can only pass on one written now.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(ui::test::GrabPng(main.GetHandle(), path.string())) << name;
+        // Only a lower bound on the file size; the picture's content is not compared.
+        EXPECT_GT(std::filesystem::file_size(path), 3000u) << name;
+    }
 };
 
 // The information page (template 5364), the degas conditions' page, the analysis conditions'
-// (the pressure-table form without features) and the report options'; the screenshot shows the
-// first.
+// (the pressure-table form without features) and the report options'; each has its screenshot,
+// the first as the window opens.
 TEST_F(SampleDocumentWindowTest, PagesAndScreenshot) {
     const auto p = dir / "alumina-pellets.SMP";
     {
@@ -57,15 +70,19 @@
     EXPECT_NE(dynamic_cast<SmpInfoEditorBase*>(container->GetEditors()[0]), nullptr);
     EXPECT_NE(dynamic_cast<CPTAnalysisCondEditor*>(container->GetEditors()[2]), nullptr);
     EXPECT_NE(dynamic_cast<CGasAdsReportOptEditor*>(container->GetEditors()[3]), nullptr);
-    // Goes two levels up: a program folder /x/build/bin gives /x/screenshots.
-    const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "SampleDocument.png";
-    // Removes an earlier run's image, so the size check can only pass on one written now.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(ui::test::GrabPng(main.GetHandle(), path.string()));
-    // Only a lower bound on the file size; the picture's content is not compared.
-    EXPECT_GT(std::filesystem::file_size(path), 3000u);
+    EXPECT_EQ(container->GetCurrentEditor(), container->GetEditors()[0]);
+    SaveScreenshot("SampleDocument.png");
+    // The pages behind the first, in their order from index 1.
+    std::size_t page = 1;
+    for (const char* name : {"SampleDocumentDegas.png", "SampleDocumentAnalysis.png", "SampleDocumentReport.png"}) {
+        container->SelectEditor(static_cast<int>(page), false);
+        // Lets the page paint before it is captured.
+        ui::test::ProcessPending();
+        // An assertion, since a picture of another page under this name would mislead.
+        ASSERT_EQ(container->GetCurrentEditor(), container->GetEditors()[page]) << name;
+        SaveScreenshot(name);
+        ++page;
+    }
 }
 
 } // namespace
